The decoder test goes through 90 damaged versions of every sample. For each one it copies the whole sample into a new string, even when only a short prefix is kept, and then opens, empties, writes and closes the same file again. This housekeeping has nothing to do with the decoder and is repeated in the test's busiest loop. Make the repeated rewriting of the damaged, hostile, linked-drawing and short sample files cheaper. The decoder must still get exactly the same bytes in the same order, and no check may be dropped. A sample that cannot be written should fail the test instead of going unnoticed.

The hot path here is the loop over the byte-flipped and cut samples. It runs 90 rounds for each entry of samples, and each round does a fixed amount of work before the decoder sees anything. It copies bytes into a new std::string, builds the path again although only ext goes into it, and constructs a temporary std::ofstream with std::ios::trunc. That stream opens the file, empties it, writes the bytes and closes it. None of this tests the decoder.

The truncation is probably the costliest part when the temporary folder lies on a disk. Some file systems treat a file that is cut to zero and then rewritten as a replacement whose data must be safe soon. ext4 does this by default and starts writing the data out when the file is closed. With the present lines, every round can therefore cause disk traffic for a file that the next round overwrites. I have not measured it, so I treat the size of the gain as open, but the extra open, close and truncation are plain in the code.

The fix I choose is a small class, RewrittenFile, which opens the name once and keeps the descriptor. Its Write puts the bytes at offset 0 with pwrite and then calls ftruncate with the new length. The file is set to length zero only when the sample itself is empty. The flip loop makes one such object per sample, so the 90 rounds share one open and one close. The class only needs calls from fcntl.h and unistd.h, which the file already includes.

The order of bytes and length matters, because overwriting in place leaves an old tail behind when the new content is shorter. Take a sample of 6000 bytes whose round 1 writes all 6000, and suppose that round 2 draws a cut of 10. Today the code copies 6000 bytes, resizes the string to 10, empties the file and writes 10 bytes. With the new lines b receives 10 bytes, pwrite stores them over the first 10, and ftruncate sets the length to 10. The decoder sees the same 10-byte file in both cases. Without the ftruncate it would see 10 bytes followed by 5990 stale ones, and the cut rounds would no longer test cut files.

The string handling gets cheaper too. b moves outside the round loop, so its buffer can be reused, and a cut round assigns just the prefix it keeps instead of copying the sample first. The random sequence must not move, since the damaged inputs depend on it. A cut round still makes one Below call with the sample's size. At that point b.size() equals bytes.size() in the present code, so passing bytes.size() gives the same argument. A flip round still passes the same span and 1 + flipper.Below(8). Every round therefore produces the bytes it produces now.

I considered giving each round a file name of its own, which also avoids truncating an existing file. That would leave 90 files per sample in the folder and still cost an open and a close each time. Running fewer rounds would be faster still, but it would weaken the test, so it is out. Decoding on several threads would rest on a promise of thread safety that I would have to check in the decoder first.

The other places that rewrite a sample under a repeated name should work the same way. The linked-drawing cases and the files shorter than 8 bytes each use one path for a whole loop, so the path and the open file move in front of the loop. In the short-file loop, n equal to 0 still gives an empty file: O_CREAT makes it, pwrite has nothing to do, and ftruncate sets the length to 0. For n equal to 3 the file holds the first 3 bytes of png, as it does today.

The hostile headers differ a little, because their path depends on item.ext and a child process is forked right after the write. There I use a temporary RewrittenFile, which closes the descriptor before the fork, just as the temporary stream does now. The descriptors that stay open elsewhere carry O_CLOEXEC, so a tool started while one is open does not inherit it. The decoder opens files by path, and data written with pwrite is visible to such a reader at once, without a close or a flush.

One behaviour changes on purpose. The present streams ignore a failed open or a short write, so the decoder could be handed an old or incomplete file and the test would still go on. Write returns false in those cases, and also when the descriptor is -1, because ftruncate fails on it even for empty content. Each call sits in an ASSERT_TRUE. pwrite may also store fewer bytes than asked or be interrupted, so Write loops until everything is stored and retries on EINTR.

No new test case is needed, since the existing expectations already pin down what matters. The short-file loop still expects ReadSize to refuse every length below 8, and the drawing cases still compare both ReadSize and Decode with c.read. The drawing cases also guard against stale tails to some extent, because their bodies differ in length and reuse one file.

@@ -191,6 +191,34 @@
   return bytes;
 }
 
+// A sample file written again and again under one name. It is overwritten in place and then cut
+// to its new length: emptying a file before each rewrite makes some file systems (ext4 for one)
+// start writing it to the disk at every close.
+class RewrittenFile {
+ public:
+  explicit RewrittenFile(const std::string& path) : fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {}
+  ~RewrittenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  RewrittenFile(const RewrittenFile&) = delete;
+  RewrittenFile& operator=(const RewrittenFile&) = delete;
+
+  // Afterwards the file holds exactly these bytes; false when it could not be opened or written.
+  bool Write(const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
+    }
+    return ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+  }
+
+ private:
+  int fd;
+};
+
 // Records the modes of the recovered file and its folder when the loader asks for the size.
 class SpyDecoder : public nvk::platform::IImageDecoder {
  public:
@@ -515,7 +543,7 @@
   for (const Hostile& item : hostile) {
     SCOPED_TRACE(item.label);
     const std::string path = dir.path() + "/big." + item.ext;
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << item.bytes;
+    ASSERT_TRUE(RewrittenFile(path).Write(item.bytes)) << path;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -589,10 +617,11 @@
         {"<image width=\"9\" height=\"9\" href=\"linked.png\"/>", false},
         {"<rect width=\"9\" height=\"9\" style=\"fill:url(other.svg#g)\"/>", false},
         {"<rect width=\"9\" height=\"9\" style=\"fill:url(#g)\"/>", true}};
+    const std::string path = dir.path() + "/linked.svg";
+    RewrittenFile file(path);
     for (const SvgCase& c : cases) {
       SCOPED_TRACE(c.body);
-      const std::string path = dir.path() + "/linked.svg";
-      std::ofstream(path, std::ios::binary | std::ios::trunc) << head + c.body + "</svg>";
+      ASSERT_TRUE(file.Write(head + c.body + "</svg>")) << path << ": " << std::strerror(errno);
       int w = 0, h = 0;
       EXPECT_EQ(decoder.ReadSize(path, "svg", &w, &h), c.read);
       nvk::platform::ArgbImage out;
@@ -626,15 +655,18 @@
   samples.emplace_back("tga", Magick({"-size", "64x48", "gradient:red-blue", "-alpha", "on"}, "tga"));
   ByteFlipper flipper(37);
   for (const auto& [ext, bytes] : samples) {
+    // One open file and one buffer serve all rounds of a sample.
+    const std::string path = dir.path() + "/flip." + ext;
+    RewrittenFile file(path);
+    std::string b;
     for (int round = 0; round < 90; ++round) {
-      std::string b = bytes;
       if (round % 3 == 2) {
-        b.resize(flipper.Below(static_cast<uint64_t>(b.size())));
+        b.assign(bytes, 0, flipper.Below(static_cast<uint64_t>(bytes.size())));
       } else {
+        b = bytes;
         flipper.Flip(std::span<uint8_t>(reinterpret_cast<uint8_t*>(b.data()), b.size()), 1 + flipper.Below(8));
       }
-      const std::string path = dir.path() + "/flip." + ext;
-      std::ofstream(path, std::ios::binary | std::ios::trunc) << b;
+      ASSERT_TRUE(file.Write(b)) << path << ": " << std::strerror(errno);
       int w = 0, h = 0;
       nvk::platform::ArgbImage out;
       if (decoder.ReadSize(path, ext, &w, &h)) {
@@ -647,9 +679,10 @@
     }
   }
   // Files shorter than 8 bytes.
+  const std::string path = dir.path() + "/short.png";
+  RewrittenFile file(path);
   for (size_t n = 0; n < 8; ++n) {
-    const std::string path = dir.path() + "/short.png";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << png.substr(0, n);
+    ASSERT_TRUE(file.Write(png.substr(0, n))) << path << ": " << std::strerror(errno);
     int w = 0, h = 0;
     EXPECT_FALSE(decoder.ReadSize(path, "png", &w, &h));
   }
